Several value tests check only a value well past a limit, so a bound that is slightly off would go unnoticed. For example, 300 is refused for tinyint, but neither 255 nor 256 is tried. Please pin the exact edges:
- month ends and leap years, in date parsing and in adding days
- midnight, noon and dropped seconds in style 0, including reading that text back
- tinyint, smallint and int conversion limits
- int and bigint sums and negations, and bigint's lower limit
- money and smallmoney limits
- blank-only text, leading blanks, zero and negative numbers in comparison, and hashing where values are equal
- NULL as the left operand

Existing checks stay, and library behaviour does not change.

These tests state the rules by example, and several examples sit far from the limit they illustrate. Converting 300 to tinyint and 70000 to smallint must give Msg 8115, which proves that some range check exists. It does not prove that the check sits at the right number, and an off-by-one bound is the most likely mistake in this kind of code. I want the tests to hold both neighbours of a limit wherever the rule has one.

The narrow integers show the gap most clearly. Suppose the tinyint check in ConvertTo accepted everything up to 299. The present line with Value::Int(300) would still see Msg 8115 and pass. With the new table, 255 must give "255" and 256 must give "Msg 8115", so that wrong bound fails on 256. A bound that is too tight, say 254, fails on 255 instead. For smallint, 70000 is even further out, since the last value that fits is 32767.

The lower ends need the same care, because tinyint is the odd one out: it has no negative values, so 0 converts and -1 does not. The smallint and int ranges are asymmetric, with -32768 and -2147483648 still inside them. I build every source as a bigint with Value::Int(c.value, XBigInt), because the rows just outside the int range need a wider source type. Using one source type also keeps the table uniform.

I put these rows in a small local table with a loop instead of writing twelve separate assertions. The file's batch cases already use an array of an unnamed struct, so the shape is familiar to its readers. The failure message streams the value and the type code. Without them, a failing row would show only the two texts, and several rows share the expected text "Msg 8115".

Date parsing has a similar hole. The present check refuses 2/30/2000, and February 30 exists in no year, so a parser that allowed 29 days in every February would satisfy it. The new cases add 2/29/1999, an ordinary year, and 2/29/1900, a century year that is not a leap year. They also add 4/31/2000, because a limit of 31 days for every month except February would otherwise slip through.

The order of the parts matters as well, so 30/2/2000 is tried under dmy and 1999-02-29 in the year-first form. I chose texts that stay invalid even if day and month are swapped. A text such as 13/1/2000 under mdy would raise a different question, namely whether the parser tries another order, and these lines give no answer to it. On the accepting side, 2/29/2000 under mdy and 29/2/2000 under dmy must both print as 2000-02-29.

Style 0 is the one place here where the 12-hour clock is written out. The present example is 9:05AM, which reads the same on either clock, so it says nothing about hour 0 or hour 12. Midnight must appear as 12:00AM and not 0:00AM, and noon as 12:00PM. The new rows cover midnight, half past midnight and noon. They use December 31, so they also show a two-digit day and hour with no padding blank in front.

The last style 0 row is 23:59:59.997. The comment above the present assertion says that seconds and milliseconds are dropped, but 9:05:03.007 would give the same minute if the time were rounded. With 59.997 seconds the two readings differ: dropping gives "Dec 31 2000 11:59PM", while rounding would move the text into the next year. Each text is then parsed again and printed in style 121. This tests the reading direction for 12AM and 12PM, where a plain "add twelve for PM" turns noon into hour 24.

For comparison and hashing, the header promises that values equal under CompareValues give equal keys. The present lines show this for 1 against 1.00 and for "Ab " against "aB", and they keep NULL apart from the empty string. A text made only of blanks joins those two rules: once its trailing blanks are ignored, nothing is left. It must therefore equal the empty string and share its key, and it must still not share NULL's key, or a join could match rows it should not.

I also add " a" against "a", which must not compare equal, so that code trimming both ends is caught. There I assert only that the result is not zero, since the order of a blank against a letter is not what the case is about. For numbers, 0 against a zero with scale 4 and -1 against -1.00 guard the removal of trailing zeros from the key. Placing -1.5 between -2 and -1 catches a comparison that cuts off the fraction, because -1.5 would then equal -1.

In Arithmetic, the present datetime case steps from January 31 to February 1, which is a plain month end. The new steps cross the end of February in a leap year and in an ordinary year, and the end of a year in both directions. February 28, 2000 plus 1 must give 20000229, while February 28, 1999 plus 1 must give 19990301. Going backwards I add a negative int instead of using the "-" operator, so the cases stay within the rule that the comment states. NULL as the left operand complements the present line, where it is on the right.

The batch table already holds bigint sums and negations that step past the end and raise 8115. Their successful neighbours are what I add: a bigint sum and a difference that land exactly on the maximum and the minimum, and the negation of -9223372036854775807. The int rows do the same around -2147483648. An implementation that refused the extreme results themselves would pass the present overflow rows, and only these neighbours tell it apart. I also add the bigint literal one below the minimum, which has to raise 8115.

Money gets the same treatment. $922337203685477.5807 + $0.0001 fails today as expected, so starting from .5806 has to succeed and reach the maximum. The lower limits are one ten-thousandth further from zero than the upper ones, so -214748.3648 fits smallmoney while 214748.3648 does not. Rows that expect a value pass style 2, because the default money text has two decimals and would hide the digit that matters. The rows that expect an error need no style.

I leave out cases whose result I could only guess, such as a number string too large for tinyint, where the server may use a different error number. The library itself does not change, so if one of the new rows fails, the bound in the conversion code deserves a look before the row does. The expectations follow SQL Server's documented ranges and the neighbouring checks, and the whole suite still has to be run to confirm them against the simulator.

@@ -45,6 +45,23 @@
     // February 30 is refused rather than rolled over into March.
     EXPECT_FALSE(ParseDateTime(QStringLiteral("2/30/2000"), QStringLiteral("mdy"), bad));
     EXPECT_FALSE(ParseDateTime(QStringLiteral("not a date"), QStringLiteral("mdy"), bad));
+    // The same holds for the day after any month's last one, whatever the order of the parts:
+    // April has 30 days, and neither 1999 nor 1900 is a leap year.
+    const struct {
+        const char* text;
+        const char* format;
+    } pastMonthEnd[] = {
+        {"4/31/2000", "mdy"},
+        {"2/29/1999", "mdy"},
+        {"2/29/1900", "mdy"},
+        {"30/2/2000", "dmy"},
+        {"1999-02-29", "mdy"},
+    };
+    for (const auto& c : pastMonthEnd)
+        EXPECT_FALSE(ParseDateTime(QString::fromLatin1(c.text), QString::fromLatin1(c.format), bad)) << c.text;
+    // 2000 is a leap year, although it ends a century.
+    EXPECT_EQ(FormatDateTime(Date("2/29/2000"), 121).toStdString(), "2000-02-29 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(Date("29/2/2000", "dmy"), 121).toStdString(), "2000-02-29 00:00:00.000");
 }
 
 TEST(Values, DateTimeStyles) {
@@ -52,6 +69,22 @@
     // Style 0 pads the day and the hour with a space instead of a zero, and drops seconds and
     // milliseconds.
     EXPECT_EQ(FormatDateTime(t, 0).toStdString(), "Jul  4 1996  9:05AM");
+    // The hours that begin at midnight and at noon are both written as 12, and the last minute of
+    // a day is not rounded up. Each text is read back as the minute it shows.
+    const struct {
+        const char* time;
+        const char* style0;
+        const char* readBack;
+    } twelveHour[] = {
+        {"2000-12-31 00:00:00.000", "Dec 31 2000 12:00AM", "2000-12-31 00:00:00.000"},
+        {"2000-12-31 00:30:00.000", "Dec 31 2000 12:30AM", "2000-12-31 00:30:00.000"},
+        {"2000-12-31 12:00:00.000", "Dec 31 2000 12:00PM", "2000-12-31 12:00:00.000"},
+        {"2000-12-31 23:59:59.997", "Dec 31 2000 11:59PM", "2000-12-31 23:59:00.000"},
+    };
+    for (const auto& c : twelveHour) {
+        EXPECT_EQ(FormatDateTime(Date(c.time), 0).toStdString(), c.style0);
+        EXPECT_EQ(FormatDateTime(Date(c.style0), 121).toStdString(), c.readBack);
+    }
     EXPECT_EQ(FormatDateTime(t, 101).toStdString(), "07/04/1996");
     EXPECT_EQ(FormatDateTime(t, 111).toStdString(), "1996/07/04");
     EXPECT_EQ(FormatDateTime(t, 112).toStdString(), "19960704");
@@ -68,6 +101,28 @@
     // wrapping around.
     EXPECT_EQ(Conv(Value::Int(300), XTinyInt), "Msg 8115");
     EXPECT_EQ(Conv(Value::Int(70000), XSmallInt), "Msg 8115");
+    // The first and the last value of each type convert, and their outer neighbours do not.
+    // tinyint has no negative values.
+    const struct {
+        long long value;
+        int xtype;
+        const char* expected;
+    } integerEdges[] = {
+        {0, XTinyInt, "0"},
+        {-1, XTinyInt, "Msg 8115"},
+        {255, XTinyInt, "255"},
+        {256, XTinyInt, "Msg 8115"},
+        {-32768, XSmallInt, "-32768"},
+        {-32769, XSmallInt, "Msg 8115"},
+        {32767, XSmallInt, "32767"},
+        {32768, XSmallInt, "Msg 8115"},
+        {-2147483648LL, XInt, "-2147483648"},
+        {-2147483649LL, XInt, "Msg 8115"},
+        {2147483647LL, XInt, "2147483647"},
+        {2147483648LL, XInt, "Msg 8115"},
+    };
+    for (const auto& c : integerEdges)
+        EXPECT_EQ(Conv(Value::Int(c.value, XBigInt), c.xtype), c.expected) << c.value << " to type " << c.xtype;
     // decimal(5,2) rounds 2.345 up to 2.35, and -2.345 to -2.35, away from zero. 123456 needs six
     // integer digits where only three fit, giving 8115.
     EXPECT_EQ(Conv(Value::Float(2.345), XDecimal, 9, 5, 2), "2.35");
@@ -98,6 +153,21 @@
     EXPECT_EQ(HashKey(Value::String(QStringLiteral("Ab "))), HashKey(Value::String(QStringLiteral("aB"))));
     // NULL and the empty string must hash differently even though both carry no text.
     EXPECT_NE(HashKey(Value::Null()), HashKey(Value::String(QString())));
+    // A text of nothing but blanks equals the empty string and hashes like it, not like NULL.
+    const Value blanks = Value::String(QStringLiteral("   ")), empty = Value::String(QString());
+    EXPECT_EQ(CompareValues(blanks, empty), 0);
+    EXPECT_EQ(HashKey(blanks), HashKey(empty));
+    EXPECT_NE(HashKey(blanks), HashKey(Value::Null()));
+    // Leading blanks are not ignored.
+    EXPECT_NE(CompareValues(Value::String(QStringLiteral(" a")), Value::String(QStringLiteral("a"))), 0);
+    // The scale makes no difference for zero and negative numbers either.
+    EXPECT_EQ(CompareValues(Value::Int(0), Value::Decimal(0, 4)), 0);
+    EXPECT_EQ(HashKey(Value::Int(0)), HashKey(Value::Decimal(0, 4)));
+    EXPECT_EQ(CompareValues(Value::Int(-1), Value::Decimal(-100, 2)), 0);
+    EXPECT_EQ(HashKey(Value::Int(-1)), HashKey(Value::Decimal(-100, 2)));
+    // -1.5 lies between -2 and -1, so its fraction is not cut off.
+    EXPECT_EQ(CompareValues(Value::Decimal(-15, 1), Value::Int(-1)), -1);
+    EXPECT_EQ(CompareValues(Value::Decimal(-15, 1), Value::Int(-2)), 1);
 }
 
 // A value keeps only its kind's payload: copying, moving and assigning across kinds must carry
@@ -166,6 +236,24 @@
     // Adding an int to a datetime adds days, so January 31 plus 1 is February 1.
     Value later = Arithmetic(QStringLiteral("+"), Value::DateTime(Date("1/31/2000")), Value::Int(1));
     EXPECT_EQ(FormatDateTime(later.AsDateTime(), 112).toStdString(), "20000201");
+    // The end of February depends on the year, and a negative int goes back.
+    const struct {
+        const char* from;
+        int days;
+        const char* expected;
+    } daySteps[] = {
+        {"2/28/2000", 1, "20000229"},
+        {"2/28/1999", 1, "19990301"},
+        {"12/31/1999", 1, "20000101"},
+        {"3/1/2000", -1, "20000229"},
+        {"1/1/2000", -1, "19991231"},
+    };
+    for (const auto& c : daySteps) {
+        const Value day = Arithmetic(QStringLiteral("+"), Value::DateTime(Date(c.from)), Value::Int(c.days));
+        EXPECT_EQ(FormatDateTime(day.AsDateTime(), 112).toStdString(), c.expected) << c.from;
+    }
+    // NULL as the left operand gives NULL too.
+    EXPECT_TRUE(Arithmetic(QStringLiteral("+"), Value::Null(), Value::Int(1)).IsNull());
     // Texts joined from operands no longer needed (appended in place) as from kept ones.
     const Value texts[] = {Value::String(QStringLiteral("[dbo]")), Value::String(QStringLiteral("."), XChar),
                            Value::String(QStringLiteral("\u00e9 "), XNVarChar), Value::String(QString()), Value::Null(XVarChar),
@@ -210,6 +298,13 @@
         {"CAST(-9223372036854775807 AS bigint) - 2", "Msg 8115"},
         {"-CAST(-9223372036854775808 AS bigint)", "Msg 8115"},
         {"-CAST(-2147483648 AS int)", "Msg 8115"},
+        {"CAST(-9223372036854775809 AS bigint)", "Msg 8115"},
+        {"CAST(9223372036854775806 AS bigint) + 1", "9223372036854775807"},
+        {"CAST(-9223372036854775807 AS bigint) - 1", "-9223372036854775808"},
+        {"-CAST(-9223372036854775807 AS bigint)", "9223372036854775807"},
+        {"CAST(-2147483647 AS int) - 1", "-2147483648"},
+        {"CAST(-2147483648 AS int) - 1", "Msg 8115"},
+        {"-CAST(-2147483647 AS int)", "2147483647"},
         {"CAST(922337203685477.5807 AS money), 2", "922337203685477.5807"},
         {"CAST(-922337203685477.5808 AS money), 2", "-922337203685477.5808"},
         {"CAST('$922337203685477.5807' AS money), 2", "922337203685477.5807"},
@@ -217,6 +312,10 @@
         {"$922337203685477.5807 + $0.0001", "Msg 8115"},
         {"CAST(214748.3647 AS smallmoney), 2", "214748.3647"},
         {"CAST(214748.3648 AS smallmoney)", "Msg 8115"},
+        {"CAST(-214748.3648 AS smallmoney), 2", "-214748.3648"},
+        {"CAST(-214748.3649 AS smallmoney)", "Msg 8115"},
+        {"CAST(-922337203685477.5809 AS money)", "Msg 8115"},
+        {"$922337203685477.5806 + $0.0001, 2", "922337203685477.5807"},
         {"CAST(99999999999999999999999999999999999999 AS decimal(38,0))", "99999999999999999999999999999999999999"},
         {"CAST(-0.99999999999999999999999999999999999999 AS decimal(38,38))", "-0.99999999999999999999999999999999999999"},
         {"CAST('12345678901234567890.123456789012345678' AS decimal(38,18))", "12345678901234567890.123456789012345678"},
